The fuzz target for stored values does everything in one function body. Turning the input into a BLOB, the trial read with leak checks off and the real checks run together, and the trial read depends on a flag and a pair of leak-check calls that must stay in the right order by hand. Please separate these steps so that the entry point reads as the sequence of checks it makes, with the leak-check handling in one place. Inputs must mean what they mean today, so that an existing corpus keeps its value, and the same reads must happen under the same leak-check settings.

LLVMFuzzerTestOneInput currently mixes three jobs. It builds blob from the input bytes, it makes a first read to learn whether the store gives up for lack of memory, and then it makes the read whose result is checked. The middle job is the awkward one: g_readRanOutOfMemory is cleared, __lsan_disable is called, the value is decoded, __lsan_enable is called, and only then is the flag tested. Those steps form a single question, but nothing in the structure says so, and a five-line comment has to explain them in the middle of the function.

I want that question to be a function that returns bool. readRunsOutOfMemory clears the flag, decodes the BLOB once with leak checks off and returns the flag. The reset and the test then sit beside the only read they belong to, and the comment about Qt's stream reader moves to the code it explains. The entry point keeps just the decision: return 0 if the read ran out of memory, otherwise read again with leak checks on.

For the leak checks I use __lsan::ScopedDisabler, which sanitizer/lsan_interface.h offers to C++ code and which makes the same two calls from its constructor and destructor. I could keep the explicit pair inside the helper, but the helper has to return the flag after the read, and a scope object covers exactly that without a line that someone can misplace later. The discarded variant is a temporary that is destroyed at the end of its own statement, so it is still released while the checks are off, as it is now. I do not claim a gain for escaping exceptions, because the existing comment says that the store catches the bad_alloc itself.

Building the BLOB becomes blobFromInput. Today blob starts as a copy of rest and is overwritten when the low bit of data[0] is set. With two returns, each form of the input has one exit and blob can be const in the caller. The function reads data[0] and computes size - 1, so it needs at least one byte. The size == 0 check therefore stays in the entry point, ahead of the call.

Two inputs show that the meaning is kept. Take a zero byte followed by 16 more bytes: the low bit is clear, so under the present lines blob is those 16 bytes unchanged, and blobFromInput returns the same 16 bytes. Take 0x01 followed by the same 16 bytes: the bit is set, so they are encrypted under StoredKey of the key name. The cipher adds a whole block of padding when the plain text is a multiple of 16 bytes, so blob has 32 bytes, both before and after. An input of the single byte 0x00 gives an empty blob either way.

Both helpers need the key name, and so do the second read and the write-back. I could pass it as a parameter, but it never varies within this target, so I make it a constant in the anonymous namespace, named kKeyName. It is then constructed at program start instead of on the first input. That is safe, because it depends only on ValueNames::kUserName, which is constexpr, and a QString needs no QCoreApplication.

The final round trip changes only in the name it uses. It still runs with leak checks on, and only for a valid value. If that last decode should set the flag, the next input is unaffected, because readRunsOutOfMemory clears the flag before its own read, just as the present code does.

There is no new behaviour to pin down with a separate test. What I should check is that the target builds with the sanitizer it uses now, and that replaying a corpus with both values of the low bit still passes. An input that claims more entries than memory holds is worth including, since it should return after the first read without a leak report.

@@ -16,6 +16,9 @@
 #include <cstdint>
 
 namespace {
+// The name that every value here is read and written under.
+const QString kKeyName = ValueNames::kUserName;
+
 bool g_readRanOutOfMemory = false;
 
 // Quiet as the other targets, but notes the store giving up on a value
@@ -26,6 +29,27 @@
         g_readRanOutOfMemory = true;
     if (type == QtFatalMsg)
         qt_message_output(type, QMessageLogContext(), message);
+}
+
+// The BLOB that a non-empty input stands for; its first byte chooses the form.
+QByteArray blobFromInput(const uint8_t *data, size_t size)
+{
+    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    if (data[0] & 1)
+        return AesCipher::Encrypt(rest, StoredKey(kKeyName).toLatin1(), QByteArrayLiteral("QUIET_LOCAL_VALS"));
+    return rest;
+}
+
+// Qt's stream reader leaks a little of what it had built when an
+// allocation fails under it (the store catches the bad_alloc and treats
+// the value as missing); nothing outside Qt can free it. So this read is
+// made with leak checks off.
+bool readRunsOutOfMemory(const QByteArray &blob)
+{
+    const __lsan::ScopedDisabler leakChecksOff;
+    g_readRanOutOfMemory = false;
+    (void)DecodeStoredValue(kKeyName, blob);
+    return g_readRanOutOfMemory;
 }
 } // namespace
 
@@ -40,23 +64,11 @@
 {
     if (size == 0)
         return 0;
-    static const QString keyName = ValueNames::kUserName;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    QByteArray blob = rest;
-    if (data[0] & 1)
-        blob = AesCipher::Encrypt(rest, StoredKey(keyName).toLatin1(), QByteArrayLiteral("QUIET_LOCAL_VALS"));
-    // Qt's stream reader leaks a little of what it had built when an
-    // allocation fails under it (the store catches the bad_alloc and treats
-    // the value as missing); nothing outside Qt can free it. So every value
-    // is read first with leak checks off, and one that did not take that path
-    // is read again with them on.
-    g_readRanOutOfMemory = false;
-    __lsan_disable();
-    (void)DecodeStoredValue(keyName, blob);
-    __lsan_enable();
-    if (g_readRanOutOfMemory)
+    const QByteArray blob = blobFromInput(data, size);
+    // A value that memory could hold is read again, with leak checks on.
+    if (readRunsOutOfMemory(blob))
         return 0;
-    const QVariant value = DecodeStoredValue(keyName, blob);
+    const QVariant value = DecodeStoredValue(kKeyName, blob);
     // What the callers do with a value: convert it to the type they expect.
     (void)value.toString();
     (void)value.toMap();
@@ -64,6 +76,6 @@
     (void)value.toInt();
     // A value that read back is written back the same way.
     if (value.isValid())
-        (void)DecodeStoredValue(keyName, EncodeStoredValue(keyName, value));
+        (void)DecodeStoredValue(kKeyName, EncodeStoredValue(kKeyName, value));
     return 0;
 }
